When `javaComp` runs the Java compiler, whatever the compiler writes outside its diagnostics goes to the process's `System.err`. Someone reading the host's messages never sees it, even when it is the only explanation of a failed compilation.

Show that output through the message context at plain severity, under a short heading, with one message for each non-blank line. It should appear after a successful compilation as well as a failed one. After a failure it should follow the existing reports and diagnostics. The output should no longer go to `System.err`, an empty output should print nothing, and showing it should not alter the returned status.

The cause is one argument. The call to `getTask` passes `nullptr` as its first parameter, the `java.io.Writer`. The compiler API defines that parameter as the place for additional output from the compiler, and a null there means `System.err`. The `DiagnosticCollector` is passed as the listener, so structured diagnostics are collected. Free text is not a diagnostic and never reaches the collector.

The present failure path reports `kCompileFailed`, then any exception that was kept, then the collected diagnostics. If the compiler gives up for a reason that it only writes as text, such as an internal error with a stack trace, `call` can return false with nothing in the collector and nothing thrown. The user then gets the bare failure status, while the explanation sits on a stream that a host process probably does not show anywhere.

The fix is to give the compiler a writer we own and read it afterwards. A `java/io/StringWriter` is the obvious choice: it is a standard class with a no-argument constructor, it needs no file or charset, and its `toString` hands back everything as a Java string. `compilation.made` already constructs the collector the same way, so the writer needs no new bridge operation.

I considered redirecting `System.err` around the call and rejected it. That would change state for the whole JVM, and other host threads can be running Java code at the same time, so their output would be mixed into ours. A temporary file would add cleanup and an encoding question for no benefit. The `Writer` parameter exists for exactly this purpose and affects one task only.

If the writer cannot be made, I treat it like a missing collector: `kCompileFailed` is reported and returned. Falling back to null would quietly restore the old behaviour in the one situation where nobody would notice. A JVM that cannot construct an empty `StringWriter` is unlikely to get through a compilation anyway.

The output has to be shown on success too. Today the text reaches `System.err` whatever the result is, so once it is captured, printing it only after a failure would discard text that currently goes somewhere. On success, `compile` therefore shows the output and then returns 0. Diagnostics are still listed only after a failure, and the comment at the top of the file has to state both rules.

After a failure, the output comes last. The status, the exception report and the diagnostics keep their order, so anyone who reads those messages in sequence finds them where they were. The new block starts with its own heading, so its lines cannot be mistaken for part of the last diagnostic.

The text can span many lines, and a stack trace certainly does. Sending it as one message would leave line breaks inside a message, so I split it at `\n` and send one message per line. Java's `println` ends lines with `\r\n` on Windows, so a trailing `\r` has to go. I strip trailing spaces and tabs in the same step and skip a line that ends up empty. Leading whitespace stays, because the indentation of stack frames makes a trace readable. Each line is a slice of a larger buffer without its own terminator, so I print it with `%.*s`, which the message context documents as a unit count followed by `QXChar` text.

Take an output of `first\r\n\r\n\tat second\r\n`. With the present call, all of it goes to `System.err` and the message context receives none of it. With the new code, the context receives the heading `The Java Compiler wrote this output:`, then `first`, then `\tat second` with its tab kept. The blank line in the middle produces no message. If the last line had no `\n`, it would still be printed, because the scan also stops at the end of the text.

The second example is the ordinary one: the compiler writes nothing, and `toString` gives an empty string. I check `GetStringLength` first and return at once, so no pool block is allocated and no heading appears. An output made only of line breaks passes that check, but `OutputLines::advance` finds no line in it. The heading is printed only once the first real line is found, so that case is silent as well.

Showing the output can itself fail. `toString` can throw, the pool block for the characters may not be available, or the message context can refuse a line. The first case goes through `JnlFromException`, as other Java failures do, and the other two report `kTextNotShown`. None of them touches the result: sources that compiled are still compiled even if their commentary cannot be printed. The function therefore returns nothing and uses its own `Compilation`, as `listDiagnostics` does, so the exception kept for the compile step is not overwritten.

`printJavaText` already reports `kTextNotShown` with the same argument in two places, and the new function would add two more. I move that report into a small helper that returns false, so `printJavaText` can return its result directly. Its conditions, the label format and the code it reports are the same as before.

I also take the sequence of `getTask`, `call` and `booleanValue` out of `compile` and into `runTask`. The sequence currently relies on two references initialised to null and a chain of conditions, and `compile` now has the writer to manage as well. `runTask` returns true only when all three calls succeed and the boolean is true, which is the same condition that makes `compiled` true today. The options, the null class list and the compilation units go to `getTask` in the same positions, and only the first argument differs. The file manager is still closed before the result is examined.

Tests should use a compiler whose task writes to the writer it receives. One case should write mixed line endings and return true, and expect status 0 with exactly the heading and the non-blank lines. The same text with a false result should expect `kCompileFailed`, with the output after the diagnostics. A silent compiler should add no messages in either case. An output whose last line is unterminated should also be pinned, since that is the easiest line to lose in a loop like this.

@@ -1,5 +1,6 @@
 // javaComp: Java sources compiled with the JVM's own system compiler against the class path
-// jvmlink keeps, the compiler's diagnostics listed when the compilation fails.
+// jvmlink keeps, the compiler's diagnostics listed when the compilation fails and whatever else
+// it writes shown in either case.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,7 @@
 const char kFileManager[] = "javax/tools/StandardJavaFileManager";
 const char kCollector[] = "javax/tools/DiagnosticCollector";
 const char kDiagnostic[] = "javax/tools/Diagnostic";
+const char kStringWriter[] = "java/io/StringWriter";
 
 // Java's release numbers: "1.8" and "8" are both 8.
 int releaseOf(const char *version) {
@@ -238,18 +240,20 @@
                             "(Ljava/lang/Iterable;)Ljava/lang/Iterable;", files.get());
 }
 
+// Reports a Java text that could not be shown; always false, for the caller to return.
+bool textNotShown(QXMessageContext *context) {
+  reportError(context, kTextNotShown, "jnlJavaString");
+  return false;
+}
+
 // Prints "LABEL: text" of a Java string at severity 0; false when it could not be shown.
 bool printJavaText(DfsLinkState *dfs, QXMessageContext *context, JNIEnv *env, const QXChar *label,
                    jstring text) {
   JavaChars chars(dfs, env, text);
-  if (!chars && text) {
-    reportError(context, kTextNotShown, "jnlJavaString");
-    return false;
-  }
+  if (!chars && text) return textNotShown(context);
   if (chars.length() == 0) return true;
   if (printText(context, QX_SEVERITY_PLAIN, u"%s: %s", label, chars.units()) != 0) {
-    reportError(context, kTextNotShown, "jnlJavaString");
-    return false;
+    return textNotShown(context);
   }
   return true;
 }
@@ -311,11 +315,92 @@
   }
 }
 
+// The lines of the compiler's output that are not blank, one after the other.
+class OutputLines {
+ public:
+  OutputLines(const QXChar *units, size_t length) : next_(units), end_(units + length) {}
+
+  // Moves to the next line, without its line end and trailing blanks; false after the last.
+  bool advance() {
+    while (next_ != end_) {
+      line_ = next_;
+      while (next_ != end_ && *next_ != u'\n') next_++;
+      const QXChar *lineEnd = next_;
+      if (next_ != end_) next_++;
+      while (lineEnd != line_ && isBlank(lineEnd[-1])) lineEnd--;
+      length_ = static_cast<int32_t>(lineEnd - line_);
+      if (length_ > 0) return true;
+    }
+    return false;
+  }
+  const QXChar *line() const { return line_; }  // not terminated
+  int32_t length() const { return length_; }
+
+ private:
+  // A carriage return counts: Windows ends its lines with one before the line feed.
+  static bool isBlank(QXChar unit) { return unit == u' ' || unit == u'\t' || unit == u'\r'; }
+
+  const QXChar *next_;
+  const QXChar *end_;
+  const QXChar *line_ = nullptr;
+  int32_t length_ = 0;
+};
+
+// Shows what the compiler wrote besides its diagnostics, a message a line under a heading. A
+// failure here is reported and leaves the compilation's result as it is.
+void showOutput(DfsLinkState *dfs, QXMessageContext *context, JNIEnv *env, jobject writer) {
+  Compilation compilation(dfs, context, env);
+  LocalRef<jobject> output =
+      compilation.object(writer, kStringWriter, "toString", "()Ljava/lang/String;");
+  if (!output) {
+    if (compilation.thrown()) {
+      JnlFromException(dfs, context, compilation.thrown(), env, "java.io.StringWriter::toString");
+    }
+    return;
+  }
+  auto text = static_cast<jstring>(output.get());
+  if (env->GetStringLength(text) == 0) return;
+  JavaChars chars(dfs, env, text);
+  if (!chars) {
+    textNotShown(context);
+    return;
+  }
+  OutputLines lines(chars.units(), chars.length());
+  bool headed = false;
+  while (lines.advance()) {
+    if (!headed) printText(context, QX_SEVERITY_PLAIN, u"The Java Compiler wrote this output:");
+    headed = true;
+    if (printText(context, QX_SEVERITY_PLAIN, u"%.*s", lines.length(), lines.line()) != 0) {
+      textNotShown(context);
+      return;
+    }
+  }
+}
+
 // The sources before the first empty text.
 int32_t countOf(const char *const *texts) {
   int32_t count = 0;
   while (texts && texts[count] && texts[count][0]) count++;
   return count;
+}
+
+// Gets the compilation's task and calls it, the compiler's other output going to the writer;
+// true when the compiler says that it compiled the units.
+bool runTask(Compilation &compilation, jobject compiler, jobject writer, jobject fileManager,
+             jobject collector, jobject options, jobject units) {
+  LocalRef<jobject> task = compilation.object(
+      compiler, kCompilerClass, "getTask",
+      "(Ljava/io/Writer;Ljavax/tools/JavaFileManager;Ljavax/tools/DiagnosticListener;"
+      "Ljava/lang/Iterable;Ljava/lang/Iterable;Ljava/lang/Iterable;)"
+      "Ljavax/tools/JavaCompiler$CompilationTask;",
+      writer, fileManager, collector, options, nullptr, units);
+  if (!task) return false;
+  LocalRef<jobject> result = compilation.object(
+      task.get(), "javax/tools/JavaCompiler$CompilationTask", "call", "()Ljava/lang/Object;");
+  jboolean compiled = JNI_FALSE;
+  return result &&
+         compilation.value(compiled, result.get(), "java/lang/Boolean", "booleanValue", "()Z") &&
+         compiled;
 }
 
 // The compilation after its checks: 0, or the failure's status after its reports.
@@ -324,7 +409,8 @@
                  const char *outputDirectory, const char *version, const char *bootClassPath) {
   Compilation compilation(dfs, context, env);
   LocalRef<jobject> collector = compilation.made(kCollector, "()V");
-  if (!collector) {
+  LocalRef<jobject> writer = compilation.made(kStringWriter, "()V");
+  if (!collector || !writer) {
     reportError(context, kCompileFailed, kName);
     return kCompileFailed;
   }
@@ -345,28 +431,20 @@
       compilationUnits(dfs, context, env, compilation, fileManager.get(), sources, count);
   LocalRef<jobject> options =
       optionList(dfs, env, compilation, outputDirectory, classPath, version, bootClassPath);
-  LocalRef<jobject> task(env, nullptr), result(env, nullptr);
-  jboolean compiled = JNI_FALSE;
-  if (units && options) {
-    task = compilation.object(
-        compiler, kCompilerClass, "getTask",
-        "(Ljava/io/Writer;Ljavax/tools/JavaFileManager;Ljavax/tools/DiagnosticListener;"
-        "Ljava/lang/Iterable;Ljava/lang/Iterable;Ljava/lang/Iterable;)"
-        "Ljavax/tools/JavaCompiler$CompilationTask;",
-        nullptr, fileManager.get(), collector.get(), options.get(), nullptr, units.get());
-  }
-  if (task) {
-    result = compilation.object(task.get(), "javax/tools/JavaCompiler$CompilationTask", "call",
-                                "()Ljava/lang/Object;");
-  }
-  if (result) compilation.value(compiled, result.get(), "java/lang/Boolean", "booleanValue", "()Z");
+  bool compiled = units && options &&
+                  runTask(compilation, compiler, writer.get(), fileManager.get(), collector.get(),
+                          options.get(), units.get());
   jint none = 0;  // close gives nothing back
   compilation.value(none, fileManager.get(), kFileManager, "close", "()V");
-  if (compiled) return 0;
+  if (compiled) {
+    showOutput(dfs, context, env, writer.get());
+    return 0;
+  }
   reportError(context, kCompileFailed, kName);
   if (compilation.thrown())
     JnlFromException(dfs, context, compilation.thrown(), env, "JavaCompiler");
   listDiagnostics(dfs, context, env, collector.get(), locale);
+  showOutput(dfs, context, env, writer.get());
   return kCompileFailed;
 }
 
